The rules that decide how a launcher behaves are written out by hand in several methods. The shortest interval, the longest interval and the end time are each converted from milliseconds where they are used. The estimate of particles alive at once is tangled with its fallbacks for the particle life. The test for a follower whose particle is gone appears twice. Please restructure this so that each of these rules is stated in one place and can be read separately from the launcher's running state. Capacities, launch times, random draws, messages and follower handling must stay exactly as they are.

I start with what the launcher does with its type's times. startCapacity multiplies intervalMin by 0.001 to divide a particle life by it, drawInterval multiplies both intervals by 0.001 to get low and high, and runLaunchTiming does the same with endTime. The follow effect's life span and delay, and the launcher type's own life span, go through the same factor inside startCapacity. These are all one rule, namely that a type counts in milliseconds and the launcher in seconds, but a reader meets it as separate bits of arithmetic.

startCapacity is the hardest part to read. A mutable life variable starts at 0 and passes through three conditional assignments, each guarded by whether the previous one succeeded. Around that sits a second layer of nesting for the estimate, the cut at kMaxCapacity and the message for an unknown life. A mutable capacity is then bounded once more at the end. To find out what a given type receives, I have to keep both variables in mind through every branch.

There is also a subtlety that the present layout hides. runLaunchTiming treats timed launches as switched off when either interval is -1, while startCapacity asks whether intervalMin is above 0. These look like two spellings of one condition, but they are different questions. With intervals of 0 and 500 ms, timed launches run and yet no estimate is made, because there is nothing to divide by. With 500 and -1 ms, an estimate is made although no timed launch follows.

I keep both conditions exactly as they are. Merging them would change the capacity of some types, and the launcher tests compare startCapacity against expected numbers. What I can do is give each condition its own name and put them next to each other, with a comment saying that they differ. A later maintainer is then less likely to unify them by accident.

The shape I choose is a small value type in the anonymous namespace, LaunchSchedule, built from the launcher type. It copies the burst count, the two intervals and the end time, and it answers questions about them: whether launches are timed, whether an estimate is possible, how many particles live at once, which interval a draw gives, and whether the launching time is over. It does not hold launchTimer_, launchingTime_ or nextInterval_, since those belong to the running launcher.

I consider making these private methods of the launcher instead, but that needs new declarations in the class header, and none of these rules touches launcher state. I also consider moving the timers into the schedule, so that it becomes a complete clock. That would change the class's members for little gain. Building the schedule where it is needed costs four integer copies, which is negligible beside spawning an effect.

The choice of the particle life becomes a function of its own, particleLife, which returns as soon as a source gives a positive value. The order stays the same: the particle system type's derived[5], then the follow effect's life span with its delay, then the launcher type's life span. One case needs care. If a negative delay brings the follow effect's sum to 0 or below, the present code goes on to the launcher type's life span. The new function therefore tests the sum before returning it, and it does not return merely because the life span itself is positive.

With that in place, startCapacity becomes a sequence of early returns. Without a particle system type or a usable shortest interval it returns the burst count bounded between 0 and kMaxCapacity. Without a known life it prints the same message and returns the same bounded burst. An estimate above kMaxCapacity is logged and cut, and any other estimate is converted. The comparison still happens while the number is a double, because a very short interval can give a value that an int32 cannot hold.

Two inputs show that the numbers hold. Take a life of 2 s, intervalMin of 500 ms and a burst of 5. The present lines compute 2 / 0.5 + 5 + 1 and return 10, and particlesAtOnce evaluates the same expression in the same order, so the answer is again 10. Now take a life of 60 s, an interval of 10 ms and a burst of 1. The estimate is about 6002, so both versions log it and return 4096.

For the end time, I take an endTime of 1000 ms, a launchingTime_ of 0.95 and a step of 0.1 s. Today the first comparison passes, the time becomes 1.05, and the second comparison returns before launchTimer_ moves. In the new lines isOver(0.95) is false, the time is advanced because the schedule has an end, and isOver(1.05) is true, so the method returns at the same point. When endTime is 0 or below, isOver is always false and launchingTime_ stays untouched, just as it does today.

The random draw deserves attention, because effectUnit advances the effect system's shared generator. drawInterval must still draw exactly once, and only after the type has been found, and runLaunchTiming must still draw the next interval before it launches. I pass effectUnit() as the argument of interval, which keeps the single draw, and I leave the launching block alone. With 200 and 600 ms and a draw of 0.25, the result is 0.5 seconds before and after, through the same float arithmetic.

The follower rules have the same weakness. sweepFollowers and destroy each fetch the followed particle and test it for null and for alive, but they act on the answer differently. A function that returns the living particle or null leaves just the action in each method. Sweeping releases the dead particle before it destroys the follower, and I keep that order. On destroy, a follower without kDestroySubEffects either takes over the velocity of its living particle or lets go of a dead one.

Spawning is the last repetition. launchOne calls spawnAt twice and onParticle calls it once, always with false, nullptr, false behind the pose. Those bare arguments say little at the call. One helper that names them as unbatched, without an observer and not direct makes it clear that all three spawns are meant to behave alike. It returns the effect, since launchOne still needs the follower and still has to check it for null.

Tests should pin the places where a slip would be silent. For capacity these are each of the three life sources, a follow effect whose delay cancels its life span, intervals of 0 and 500 ms, intervals of 500 and -1 ms, and an estimate above 4096. For timing they are the step that reaches the end and an endTime of 0, where launchingTime stays 0. For followers they are a destroy with and without kDestroySubEffects while particles are alive. All of these should give the same result on the present code and on the restructured code, which is the property I care about most here.

@@ -37,6 +37,84 @@
     return std::bit_cast<float>(bits) - 1.0f;
 }
 
+// A type gives its times in milliseconds, while the launcher counts in seconds.
+double secondsOf(double milliseconds) { return milliseconds * 0.001; }
+
+// The launch rules of a launcher type: the burst at the start, the interval between timed launches
+// and the time at which these end. It holds only what the type says; the running times stay with
+// the launcher.
+struct LaunchSchedule {
+    explicit LaunchSchedule(const qx_EffectLauncherType& type)
+        : burst(type.particleCount()),
+          intervalMin(type.intervalMin()),
+          intervalMax(type.intervalMax()),
+          endTime(type.endTime()) {}
+
+    // An interval of -1 switches timed launches off and leaves just the burst.
+    bool hasTimedLaunches() const { return intervalMin != -1 && intervalMax != -1; }
+
+    // The estimate of particlesAtOnce divides by the shortest interval and so needs one above 0.
+    // This is a different question from hasTimedLaunches: with 0 and 500 ms launches are timed, but
+    // there is nothing to divide by.
+    bool canEstimateParticles() const { return intervalMin > 0; }
+
+    // How many particles can be alive at once when each lives `life` seconds: the burst plus those
+    // launched during one life at the shortest interval. With a life of 2 s, a shortest interval of
+    // 500 ms and a burst of 5, the result is 2 / 0.5 + 5 + 1 = 10. It stays a double, since a very
+    // short interval can give a number that does not fit an int32.
+    double particlesAtOnce(double life) const { return std::trunc(life / secondsOf(intervalMin) + burst + 1); }
+
+    // The seconds to the next launch for a draw u in [0, 1). A draw of 0 gives the longest interval.
+    // With 200 and 600 ms and u = 0.25 the result is 0.6 - 0.4 * 0.25 = 0.5 seconds.
+    float interval(float u) const {
+        const float low = float(secondsOf(intervalMin)), high = float(secondsOf(intervalMax));
+        return high + (low - high) * u;
+    }
+
+    // Without an end time above 0 the timed launches go on as long as the launcher does.
+    bool hasEnd() const { return endTime > 0; }
+    bool isOver(float launchingTime) const { return hasEnd() && launchingTime >= float(secondsOf(endTime)); }
+
+    std::int32_t burst;
+    // In milliseconds, as the type gives them.
+    std::int32_t intervalMin;
+    std::int32_t intervalMax;
+    std::int32_t endTime;
+};
+
+// The longest life of one particle in seconds, 0 when it is not known. It comes from the particle
+// system type, else from the follow effect with its delay, else from the launcher's own type.
+double particleLife(qx_EffectLauncherType& type, qx_ParticleSystemType* systemType) {
+    auto* exp = dynamic_cast<qx_ExpParticleSystemType*>(systemType);
+    if (exp && exp->derived[5] > 0) return exp->derived[5];
+    qx_EffectType* follow = type.followEffect();
+    if (follow && follow->lifeSpan() > 0) {
+        // A negative delay can use up the whole life span; the launcher's own type is asked then.
+        const double life = secondsOf(double(follow->lifeSpan()) + follow->startDelay());
+        if (life > 0) return life;
+    }
+    return type.lifeSpan() > 0 ? secondsOf(type.lifeSpan()) : 0.0;
+}
+
+// Every effect a launcher makes is spawned alike: not batched, for no particular observer and not
+// as a direct spawn. Null when no effect was made at once.
+qx_Effect* spawnLoose(qx_EffectType* type, const JointPose& at) { return type->spawnAt(at, false, nullptr, false); }
+
+// The particle that still carries the follower, null when it rides none or its particle has died.
+Particle* livingCarrier(const qx_Effect* follower) {
+    Particle* particle = follower->followedParticle();
+    return particle && particle->alive ? particle : nullptr;
+}
+
+// Lets a follower outlive its launcher: it goes on with the velocity of its particle, or lets go
+// of a particle that has died.
+void leaveBehind(qx_Effect* follower) {
+    if (const Particle* carrier = livingCarrier(follower))
+        follower->setVelocity(carrier->velocity);
+    else
+        follower->releaseFollowedParticle();
+}
+
 }  // namespace
 
 // Carries the launcher through the particle system's advance into onParticle, which has no other
@@ -70,53 +148,39 @@
 
 qx_EffectLauncherType* qx_EffectLauncher::launcherType() { return dynamic_cast<qx_EffectLauncherType*>(type()); }
 
-// Estimates how many particles can be alive at once: the starting burst plus those launched during
-// one particle life at the shortest interval. The life comes from the particle system type, else
-// from the follow effect with its delay, else from the launcher's own type. With a life of 2 s, a
-// shortest interval of 500 ms and a burst of 5, the result is 2 / 0.5 + 5 + 1 = 10.
+// The schedule's estimate of the particles alive at once, or just the burst where no estimate can
+// be made. Neither goes above kMaxCapacity.
 std::int32_t qx_EffectLauncher::startCapacity() {
     qx_EffectLauncherType* t = launcherType();
     if (!t) return 0;
-    std::int32_t capacity = std::max(t->particleCount(), 0);
+    const LaunchSchedule schedule(*t);
+    // Bounded here because a burst count can be too large by itself; the cut below covers only the
+    // estimate.
+    const std::int32_t burstOnly = std::clamp(schedule.burst, 0, qx_EffectLauncherType::kMaxCapacity);
     qx_ParticleSystemType* systemType = t->particleSystemType();
-    if (systemType && t->intervalMin() > 0) {
-        double life = 0;
-        if (auto* exp = dynamic_cast<qx_ExpParticleSystemType*>(systemType); exp && exp->derived[5] > 0)
-            life = exp->derived[5];
-        qx_EffectType* follow = t->followEffect();
-        if (!(life > 0) && follow && follow->lifeSpan() > 0)
-            life = (double(follow->lifeSpan()) + follow->startDelay()) * 0.001;
-        if (!(life > 0) && t->lifeSpan() > 0) life = t->lifeSpan() * 0.001;
-        if (life > 0) {
-            const double wanted = std::trunc(life / (t->intervalMin() * 0.001) + t->particleCount() + 1);
-            // Compared while still a double, since a very short interval can give a number that
-            // does not fit an int32.
-            if (wanted > double(qx_EffectLauncherType::kMaxCapacity)) {
-                slog("^1Effect %s: %g particles at once, cut to %d", t->name().c_str(), wanted,
-                     qx_EffectLauncherType::kMaxCapacity);
-                capacity = qx_EffectLauncherType::kMaxCapacity;
-            } else {
-                capacity = std::int32_t(wanted);
-            }
-        } else {
-            // No life is known, so the capacity stays at the burst count.
-            std::cerr << "Number of additional particles can't be computed for effect " << systemType->name()
-                      << std::endl;
-        }
-    }
-    // Also bounds a burst count that is too large by itself, as the cut above covers only the
-    // estimate.
-    return std::min(capacity, qx_EffectLauncherType::kMaxCapacity);
+    if (!systemType || !schedule.canEstimateParticles()) return burstOnly;
+
+    const double life = particleLife(*t, systemType);
+    if (!(life > 0)) {
+        std::cerr << "Number of additional particles can't be computed for effect " << systemType->name()
+                  << std::endl;
+        return burstOnly;
+    }
+
+    // Compared before the conversion, while the number is still a double.
+    const double wanted = schedule.particlesAtOnce(life);
+    if (wanted > double(qx_EffectLauncherType::kMaxCapacity)) {
+        slog("^1Effect %s: %g particles at once, cut to %d", t->name().c_str(), wanted,
+             qx_EffectLauncherType::kMaxCapacity);
+        return qx_EffectLauncherType::kMaxCapacity;
+    }
+    return std::int32_t(wanted);
 }
 
 void qx_EffectLauncher::drawInterval() {
     qx_EffectLauncherType* t = launcherType();
     if (!t) return;
-    const float u = effectUnit();
-    const float low = float(t->intervalMin() * 0.001), high = float(t->intervalMax() * 0.001);
-    // A draw of 0 gives the longest interval. With 200 and 600 ms and u = 0.25 the result is 0.6 -
-    // 0.4 * 0.25 = 0.5 seconds.
-    nextInterval_ = high + (low - high) * u;
+    nextInterval_ = LaunchSchedule(*t).interval(effectUnit());
 }
 
 void qx_EffectLauncher::placeSystem() {
@@ -154,12 +218,12 @@
     if (!t) return;
     qx_EffectType* follow = t->followEffect();
     if (!system_) {
-        if (follow) follow->spawnAt(frame(), false, nullptr, false);
+        if (follow) spawnLoose(follow, frame());
         return;
     }
     Particle* particle = system_->emit(nullptr, 0);
     if (!particle || !follow) return;
-    qx_Effect* follower = follow->spawnAt(frame(), false, nullptr, false);
+    qx_Effect* follower = spawnLoose(follow, frame());
     if (!follower) return;
     follower->followParticle(particle);
     followers_.emplace_back(follower);
@@ -167,16 +231,14 @@
 
 void qx_EffectLauncher::runLaunchTiming(float dt) {
     qx_EffectLauncherType* t = launcherType();
-    // An interval of -1 switches timed launches off and leaves just the burst.
-    if (!t || isStopping() || t->intervalMin() == -1 || t->intervalMax() == -1) return;
-    if (t->endTime() > 0) {
-        const float end = float(t->endTime() * 0.001);
-        if (launchingTime_ >= end) return;
-        launchingTime_ += dt;
-        // The step that reaches the end launches nothing: with an end of 1000 ms, 0.95 s passed
-        // and a step of 0.1 s, the time becomes 1.05 and the method returns.
-        if (launchingTime_ >= end) return;
-    }
+    if (!t || isStopping()) return;
+    const LaunchSchedule schedule(*t);
+    if (!schedule.hasTimedLaunches() || schedule.isOver(launchingTime_)) return;
+    // The launching time is counted only towards an end.
+    if (schedule.hasEnd()) launchingTime_ += dt;
+    // The step that reaches the end launches nothing: with an end of 1000 ms, 0.95 s passed and a
+    // step of 0.1 s, the time becomes 1.05 and the method returns.
+    if (schedule.isOver(launchingTime_)) return;
     launchTimer_ += dt;
     // At most one launch happens per step and the surplus time is dropped: an interval of 0.1 s
     // and a step of 0.35 s give one launch, not three.
@@ -197,7 +259,7 @@
     qx_EffectType* launched = t ? t->launchedEffect() : nullptr;
     if (!launched) return;
     const JointPose at(particle->orientation(), particle->position, 0, 0, 0);
-    launched->spawnAt(at, false, nullptr, false);
+    spawnLoose(launched, at);
 }
 
 // Ends the followers whose particle is gone and forgets those that have ended themselves. The
@@ -206,13 +268,12 @@
     std::vector<u_WeakPtr<qx_Effect>> kept;
     for (auto& f : followers_) {
         if (f.isDead()) continue;
-        Particle* p = f->followedParticle();
-        if (!p || !p->alive) {
-            f->releaseFollowedParticle();
-            f->destroy();
+        if (livingCarrier(f.get())) {
+            kept.push_back(f);
             continue;
         }
-        kept.push_back(f);
+        f->releaseFollowedParticle();
+        f->destroy();
     }
     followers_ = std::move(kept);
 }
@@ -256,15 +317,10 @@
     const bool destroyFollowers = t && t->hasFlag(qx_EffectType::kDestroySubEffects);
     for (auto& f : followers_) {
         if (f.isDead()) continue;
-        if (destroyFollowers) {
+        if (destroyFollowers)
             f->destroy();
-            continue;
-        }
-        Particle* p = f->followedParticle();
-        if (!p || !p->alive)
-            f->releaseFollowedParticle();
         else
-            f->setVelocity(p->velocity);
+            leaveBehind(f.get());
     }
     followers_.clear();
     system_.reset();
